The viewer's font table is keyed by DPI and point size, although a font is made only from its pixel height and character set. Equal fonts are therefore made twice and use up the 64 places. Once the table is full, a new size gets the first font made, however far off its height. Requests of equal height and character set should share one font, and a full table should give the nearest height, preferring the wanted character set. An East Asian set that the system has no font for should use the default font's own entry, be remembered as missing until the fonts are freed, and take no place.

A font here is created from a height in pixels and a character set, plus a face that follows from the set. `MakeFont` takes a DPI and a point size, but the first thing it does with them is fold them into `-MulDiv(points, int(dpi), 72)`, and neither value has any further influence on the font it makes. The table, however, stores `dpi` and `points` separately and looks entries up by both.

The first consequence is duplicates. Take 20 points at 96 DPI and 10 points at 192 DPI. Both products are 1920, and `MulDiv` rounds 1920 / 72 to 27. The present lookup sees different `points`, skips the existing entry and creates a second font of height -27 with the same attributes. With the height as key, the second request finds the first entry and gets the same handle.

That matters because the table has 64 places and never gives one back while the process runs. The window passes its zoomed size to `FontFor`, and it asks again when its DPI changes. Thirty-three sizes at two DPIs already make 66 distinct requests under the present key, before any second character set is counted.

The second consequence is what happens when the table is full. The present search considers only entries with the same `charset` and the same `points`, and looks for the nearest DPI among them. If no entry has that point size, `nearest` stays -1 and the function returns `g_fonts[0].font`. Suppose the first entry is 10 points at 96 DPI, which is 13 pixels, and the user zooms to a new size of 40 points, which is 53 pixels. The view gets the 13 pixel font, even if a font of 52 pixels is in the table.

Once the key is a height, the right substitute is easy to define. `SuitsBetter` prefers an entry of the wanted character set, and between two entries that are equal in that respect it prefers the smaller difference in height. In the example, the 52 pixel font wins if it has the wanted set. If no entry of that set exists, the nearest height of any set is used, which still keeps the text at a readable size. On a tie the earlier entry stays, because the comparison is strict.

I considered raising `kMaxFonts` or evicting old entries instead. A larger table only moves the point at which a wrong size appears, and it keeps the duplicates. Eviction is ruled out by the reason given at the top of the code: any window, or anyone who received the font through `WM_GETFONT`, may still draw with it. Choosing a better key and a better substitute leaves the lifetime rule alone.

The third problem is the fallback for an East Asian set. When `MakeScriptFont` returns nothing, `MakeFont` returns the result of `FontFor` for `DEFAULT_CHARSET`, with the comment that it is shared and not owned. But the return is by value, so the whole `SharedFont` is copied, including its `own` flag, which is probably set whenever the process created that default font itself. The caller then stores the copy as a second entry. `FreeSharedFont` deletes every entry whose `own` is set, so one handle is deleted twice, and the branch that handles a table filled by the fallback can delete a font that the table still hands out.

I could clear `own` on the copy, but the alias would still take a place for every height. It is cleaner for `MakeFont` to return a font without a handle and for `FontFor` to ask again with `DEFAULT_CHARSET`. That returns a reference to the default set's own entry and stores nothing for the script. The case in which making the fallback fills the table then disappears, since nothing is stored after the inner call, and its special branch goes with it. The second call is made only when the set is not already the default, so the recursion is at most one level deep.

Without an alias in the table, a missing set would be probed again on each request, which means creating a font just to reject it. So I remember the sets that turned out to be missing, in a list of four, which is as many as `CharsetOf` should name. `FontFor` replaces such a set with the default before it searches. If the list were ever full, the set would simply be probed again, so the limit costs time and not correctness.

What counts as missing needs care. `GetTextCharset` reports `DEFAULT_CHARSET` when the call fails, and a failed `CreateFontW` gives no candidate at all. Neither says anything about the installed fonts, so neither is remembered: the request gets the default font this time, and the next one asks again. Only a different, concrete character set marks the wanted one as missing. I apply that answer to every height, because the font mapper probably weighs the character set above the size. The visible cost is that a font installed later in the session is not noticed until the fonts are freed. Today a size that was not asked for before would find it.

The two `CreateFontW` calls differ only in character set and face, so I put them behind `CreateFixedFont`, which takes the height, the set and the face. This supports the new key directly: the signature shows everything that can distinguish two fonts, and a later parameter would have to appear there, where it is clear that the key must follow. The clamping of the DPI moves together with the conversion into `HeightOf`, so requests outside 48 to 960 DPI still come to the same height as before.

`FontFor` keeps its signature and still returns a reference into the static table, so its callers compile as they are. Their one new experience is that two different requests can return the same handle. At the same height and set the cell measurements are the same too, so a view that keeps its font has nothing to lay out again. The code that switches a view's font probably compares handles and stops when they match, which would be the right behaviour here, but I still have to check it.

`FreeSharedFont` must also reset the list of missing sets. Otherwise fonts made after it would start from an answer that belongs to the earlier table. The table holds each created handle once, so its existing loop is correct without further change. The stock font used as a last resort may stand in several entries, but it is not marked as owned and is not deleted.

A test should pin down that 20 points at 96 DPI and 10 points at 192 DPI give the same handle for one character set, and that 10 and 20 points at 96 DPI are still looked up separately, as heights 13 and 27. It should fill the table with distinct heights and check that a further request gets the closest one of its set rather than the first font made. On a system without a font for some East Asian set, it should check that the request returns the default set's font for that height and that asking for more heights of that set adds no entries beyond the default ones.

@@ -1,7 +1,9 @@
-// One font per DPI for every window of the process: creating and realising
-// a font costs more under some systems than reading a large file. Each
-// lives as long as the process, since any window, or anyone it handed the
-// font to through WM_GETFONT, may still draw with it; so handles stay raw.
+// One font per pixel height and character set for every window of the
+// process: creating and realising a font costs more under some systems than
+// reading a large file. A DPI and a size matter only through the height they
+// come to. Each font lives as long as the process, since any window, or
+// anyone it handed the font to through WM_GETFONT, may still draw with it;
+// so handles stay raw.
 #include "Font.h"
 
 #include "Cells.h"
@@ -12,20 +14,25 @@
 
 namespace {
 
-// More distinct DPIs than this in one session, at its sizes, share the
-// nearest font of the size.
+// Once a session has made this many, a request for another height or
+// character set gets the font that suits it best.
 constexpr int kMaxFonts = 64;
 constexpr UINT kLowestDpi = 48, kHighestDpi = 960;
 
-struct DpiFont {
-  UINT dpi;
+struct SizedFont {
+  int height;  // as CreateFontW takes it: negative, the characters' height
   BYTE charset;
-  int points;
   SharedFont font;
 };
 
-DpiFont g_fonts[kMaxFonts];
+SizedFont g_fonts[kMaxFonts];
 int g_fontCount;
+
+// The East Asian character sets the system turned out to have no font for,
+// so that they are not tried again at every height.
+constexpr int kMaxMissing = 4;  // as many as CharsetOf names
+BYTE g_missing[kMaxMissing];
+int g_missingCount;
 
 TEXTMETRICW MetricsOf(HDC dc, HFONT font) {
   scoped::Selection selected(dc, font);
@@ -34,6 +41,12 @@
   return tm;
 }
 
+// All that tells one font from another; the face follows from the set.
+HFONT CreateFixedFont(int height, BYTE charset, const wchar_t* face) {
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face);
+}
+
 // A cell is the font's average character, as wide as any of a fixed pitch.
 void MeasureCells(HDC dc, SharedFont& font) {
   TEXTMETRICW tm = MetricsOf(dc, font.handle);
@@ -41,33 +54,39 @@
   font.cellHeight = tm.tmHeight > 0 ? tm.tmHeight : 16;
 }
 
+bool IsMissing(BYTE charset) {
+  for (int i = 0; i < g_missingCount; ++i)
+    if (g_missing[i] == charset) return true;
+  return false;
+}
+
 // A fixed-pitch font of an East Asian character set, or none when the
-// system has no such font.
+// system has no such font, which is then remembered.
 HFONT MakeScriptFont(HDC screen, int height, BYTE charset) {
-  scoped::GdiObject<HFONT> candidate(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
-                                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                                 FIXED_PITCH | FF_MODERN, nullptr));
+  scoped::GdiObject<HFONT> candidate(CreateFixedFont(height, charset, nullptr));
   if (!candidate) return nullptr;
   scoped::Selection selected(screen, candidate);
-  return GetTextCharset(screen) == charset ? candidate.Release() : nullptr;
-}
-
-SharedFont MakeFont(UINT dpi, BYTE charset, int points) {
+  int got = GetTextCharset(screen);
+  if (got == charset) return candidate.Release();
+  // A failed call answers DEFAULT_CHARSET, which says nothing of the system.
+  if (got != DEFAULT_CHARSET && g_missingCount < kMaxMissing) g_missing[g_missingCount++] = charset;
+  return nullptr;
+}
+
+// A new font; without a handle when there is none of an East Asian set.
+SharedFont MakeFont(int height, BYTE charset) {
   SharedFont made;
   scoped::WindowDc screen(nullptr);
-  int height = -MulDiv(points, int(dpi), 72);
   if (charset != DEFAULT_CHARSET) {
     made.handle = MakeScriptFont(screen, height, charset);
-    if (!made.handle) return FontFor(dpi, DEFAULT_CHARSET, points);  // shared, not owned
+    if (!made.handle) return made;
     made.own = true;
     MeasureCells(screen, made);
     return made;
   }
   static const wchar_t* const faces[] = {L"Consolas", L"Courier New"};
   for (const wchar_t* face : faces) {
-    scoped::GdiObject<HFONT> candidate(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                                   FIXED_PITCH | FF_MODERN, face));
+    scoped::GdiObject<HFONT> candidate(CreateFixedFont(height, DEFAULT_CHARSET, face));
     if (!candidate) continue;
     // The flag, despite its name, marks a variable pitch.
     if (!(MetricsOf(screen, candidate).tmPitchAndFamily & TMPF_FIXED_PITCH)) {
@@ -81,6 +100,31 @@
   return made;
 }
 
+// The height of `points` at `dpi`, as CreateFontW takes it.
+int HeightOf(UINT dpi, int points) {
+  dpi = dpi < kLowestDpi ? kLowestDpi : dpi > kHighestDpi ? kHighestDpi : dpi;
+  return -MulDiv(points, int(dpi), 72);
+}
+
+// Whether `a` suits a request better than `b`: the character set counts
+// first, then the nearer height.
+bool SuitsBetter(const SizedFont& a, const SizedFont& b, int height, BYTE charset) {
+  bool setA = a.charset == charset, setB = b.charset == charset;
+  if (setA != setB) return setA;
+  int offA = a.height > height ? a.height - height : height - a.height;
+  int offB = b.height > height ? b.height - height : height - b.height;
+  return offA < offB;
+}
+
+// The font that suits best, the very one asked for if it was made; -1 while
+// the table is empty.
+int BestFont(int height, BYTE charset) {
+  int best = -1;
+  for (int i = 0; i < g_fontCount; ++i)
+    if (best < 0 || SuitsBetter(g_fonts[i], g_fonts[best], height, charset)) best = i;
+  return best;
+}
+
 UINT ScreenDpi() {
   scoped::WindowDc screen(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -90,23 +134,16 @@
 }  // namespace
 
 const SharedFont& FontFor(UINT dpi, BYTE charset, int points) {
-  dpi = dpi < kLowestDpi ? kLowestDpi : dpi > kHighestDpi ? kHighestDpi : dpi;
-  int nearest = -1;
-  for (int i = 0; i < g_fontCount; ++i) {
-    if (g_fonts[i].charset != charset || g_fonts[i].points != points) continue;
-    if (g_fonts[i].dpi == dpi) return g_fonts[i].font;
-    if (nearest < 0) nearest = i;
-    UINT d = g_fonts[i].dpi > dpi ? g_fonts[i].dpi - dpi : dpi - g_fonts[i].dpi;
-    UINT best = g_fonts[nearest].dpi > dpi ? g_fonts[nearest].dpi - dpi : dpi - g_fonts[nearest].dpi;
-    if (d < best) nearest = i;
-  }
-  if (g_fontCount == kMaxFonts) return nearest >= 0 ? g_fonts[nearest].font : g_fonts[0].font;
-  SharedFont made = MakeFont(dpi, charset, points);
-  if (g_fontCount == kMaxFonts) {  // making the fallback filled the table
-    if (made.own) DeleteObject(made.handle);
-    return FontFor(dpi, DEFAULT_CHARSET, points);
-  }
-  g_fonts[g_fontCount] = DpiFont{dpi, charset, points, made};
+  int height = HeightOf(dpi, points);
+  if (IsMissing(charset)) charset = DEFAULT_CHARSET;
+  int best = BestFont(height, charset);
+  if (best >= 0 && g_fonts[best].height == height && g_fonts[best].charset == charset) return g_fonts[best].font;
+  if (g_fontCount == kMaxFonts) return g_fonts[best].font;
+  SharedFont made = MakeFont(height, charset);
+  // The default set's own entry, not a copy: a font we own stands in the
+  // table once.
+  if (!made.handle && charset != DEFAULT_CHARSET) return FontFor(dpi, DEFAULT_CHARSET, points);
+  g_fonts[g_fontCount] = SizedFont{height, charset, made};
   return g_fonts[g_fontCount++].font;
 }
 
@@ -164,6 +201,7 @@
   for (int i = 0; i < g_fontCount; ++i)
     if (g_fonts[i].font.own) DeleteObject(g_fonts[i].font.handle);
   g_fontCount = 0;
+  g_missingCount = 0;
 }
 
 }  // namespace pell::viewer
